The onboarding checklist keeps its knowledge of system-extension codes in several places: one list for approval, a second for diverted traffic, and a literal inside the proxy rule. A comment says that the second list is a subset of the first, but nothing enforces it, so a code added to one place could show traffic as diverted while approval is still pending. Please state what each code means once, and have the build reject a repeated code, a repeated step, or a step table whose size differs from the published step list. The checklist's results must stay as they are.

The state functions read `sysextCode` in three different ways. `approvalState` looks it up in `approvedCodes`, `divertingState` looks it up in `divertingCodes`, and `proxyState` compares it with the literal "SYSEXT_PROXY_DISABLED". To learn what one code means for the whole checklist, I have to read all three functions and both lists. "SYSEXT_PROXY_DISABLED" itself is written twice, once in the approval list and once in the proxy rule.

The real weakness is the relation between the two lists. The comment says that `divertingCodes` is a subset of `approvedCodes`, and that is true today: "SYSEXT_DIVERTING", "SYSEXT_IDLE" and "SYSEXT_LAGS_DAEMON" are in both. But it is only a comment. If someone adds a new diverting code and forgets the approval list, everything still compiles. With the status read, the daemon listening, a known state and no active proxy, the checklist then calls diverting satisfied and approval pending, which contradicts itself.

That mistake would reach the user. The onboarding flow controller asks whether `Step::approval` is satisfied, and the onboarding content shows a title and a note for each step. A code missing from the approval list would therefore probably leave the user at a step that is already done.

I want one table with one row per code. All six known codes prove the approval, so I make that the condition for being in the table: a listed code approves. The row then carries two flags for the later steps, `proxyDisabled` and `diverting`. With this shape the subset rule needs no check, because a row cannot say that traffic is diverted without also proving the approval.

The smaller alternative is to keep both lists and add a `static_assert` that one includes the other. That would catch the mistake, but each diverting code would still be typed twice and the proxy literal would stay on its own. A third flag for approval in each row is also possible, but it would be true in all six rows and would bring back the combination that I want to rule out. If a code ever has to say something about a later step without proving the approval, that flag can be introduced then.

The lookup becomes `approvingCode`, which returns a pointer to the row, or `nullptr` when the code is not listed. An unlisted or empty code is an ordinary input here, so it must not be treated as an error. `approvalState` needs only the presence of a row, while `proxyState` and `divertingState` also read their flag. The lookup returns the first match, so a code entered twice with different flags would silently use the first row. A small `consteval` helper, `hasDistinct`, turns such a duplicate into a build error.

The same helper fits the step table. `rowOf` dereferences the result of `std::ranges::find` without a test, and the only protection is a comment saying that every `Step` needs a row. I assert that `stepRows` has as many rows as `Steps` has entries and that no step occurs twice. As long as `Steps` has an entry for each `Step`, the two assertions together mean that each step has its row. They cannot count enumerators, so a new `Step` value still needs its entry in `Steps`, and the comment should say so. A runtime fallback in `rowOf` would be worse, because there is no sensible title to return for a step without a row.

One more rule is written twice. When nothing proves approval or diverting, both functions end with the same choice: pending if the extension state is known, otherwise unreadable. `approvalState` also checks `statusRead` just before that. I move the choice into `unprovenState`, which includes the `statusRead` test. `divertingState` must keep its own early `statusRead` check, because that check comes before the `daemonListening` check. Without it, an unread status, where `daemonListening` has its default of false, would turn from unreadable into pending.

The first example has `statusRead` false, `sysextActive` false and `sysextCode` "SYSEXT_LAGS_DAEMON". Today `approvalState` finds the code in `approvedCodes` and returns satisfied, while `divertingState` stops at the unread status and returns unreadable. With the table, the code has a row, so approval is satisfied, and diverting still returns unreadable before it looks at any code. With an empty code instead, approval is unreadable both ways, because the status was not read.

The second example has a read status, a listening daemon, no active proxy, `sysextState` "inactive", `sysextCode` "SYSEXT_PROXY_DISABLED" and no `transparentProxyEnabled`. Today approval is satisfied through the list, the proxy step is pending through the literal, and diverting is pending because the code is not in `divertingCodes` and the state is known. With the table, the row exists, `proxyDisabled` is true and `diverting` is false, so the three results are satisfied, pending and pending again. If `transparentProxyEnabled` is present, it still decides the proxy step before any code is looked up.

No public signature changes, and every combination of inputs keeps its state, so callers have nothing to adapt. The includes change slightly: `std::span` is no longer used, and `std::size` and `std::end` call for `<iterator>`. The file's opening comment should mention the code table, since that is where a maintainer will go when a new code appears.

For tests, the existing checks on approval and diverting for given codes should hold without changes. The cases worth pinning down are each of the six codes against all three steps with `transparentProxyEnabled` absent, plus an unlisted code with a known state and with "unknown". An unread status combined with a diverting code also deserves a case, because it depends on the order of the checks in `divertingState`. The table rules need no runtime test, since a violation does not compile.

@@ -2,12 +2,13 @@
  * Works out the state of each of the three setup steps from a `SetupObservation`. `stepRows` pairs
  * each step with its state function and its four texts, and every public method looks up that
  * table. The table's order is the order of `steps`. `outcome` combines the step states with the
- * reported verdict.
+ * reported verdict. `approvingCodes` is the one list of the extension codes that the state functions
+ * know, with what each code says about the steps. Assertions check both tables at compile time.
  */
 #include "OstrelAgent/Onboarding/OnboardingChecklist.hpp"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "OstrelAgent/Text/Copy.hpp"
 
@@ -19,45 +20,68 @@
 using enum ChecklistStepState;
 using Texts = Copy::Onboarding;
 
-/// The codes that prove the approval even when no proxy is connected.
-constexpr std::string_view approvedCodes[] = {
-    "SYSEXT_DIVERTING",          "SYSEXT_IDLE",        "SYSEXT_PROXY_DISABLED",
-    "SYSEXT_REACTIVATE_PENDING", "SYSEXT_LAGS_DAEMON", "SYSEXT_PREDATES_DAEMON",
-};
-// A subset of `approvedCodes`: only these codes also prove that traffic is being diverted.
-constexpr std::string_view divertingCodes[] = {"SYSEXT_DIVERTING", "SYSEXT_IDLE", "SYSEXT_LAGS_DAEMON"};
-
-bool isAmong(std::span<const std::string_view> codes, std::string_view code) {
-  return std::ranges::find(codes, code) != codes.end();
+/// True when no two rows of a table have the same value in the member `key`.
+consteval bool hasDistinct(const auto& rows, auto key) {
+  return std::ranges::all_of(
+      rows, [&](const auto& row) { return std::ranges::count(rows, row.*key, key) == 1; });
 }
 
-bool isStateKnown(const SetupObservation& observation) {
-  // An empty state and "unknown" both count as not known.
-  return !observation.sysextState.empty() && observation.sysextState != "unknown";
+/// A code that proves the approval even when no proxy is connected, and what it says about the later
+/// steps.
+struct ApprovingCode {
+  std::string_view code;
+  bool proxyDisabled = false;  ///< the transparent proxy is switched off
+  bool diverting = false;      ///< traffic is being diverted
+};
+
+// Being listed proves the approval, so no code can prove the diverting without it.
+constexpr ApprovingCode approvingCodes[] = {
+    {.code = "SYSEXT_DIVERTING", .diverting = true},
+    {.code = "SYSEXT_IDLE", .diverting = true},
+    {.code = "SYSEXT_PROXY_DISABLED", .proxyDisabled = true},
+    {.code = "SYSEXT_REACTIVATE_PENDING"},
+    {.code = "SYSEXT_LAGS_DAEMON", .diverting = true},
+    {.code = "SYSEXT_PREDATES_DAEMON"},
+};
+// The lookup takes the first match, so a second row for a code would be ignored.
+static_assert(hasDistinct(approvingCodes, &ApprovingCode::code));
+
+/// The row of the code, or nullptr when the code is not listed.
+const ApprovingCode* approvingCode(std::string_view code) {
+  const auto* row = std::ranges::find(approvingCodes, code, &ApprovingCode::code);
+  return row != std::end(approvingCodes) ? row : nullptr;
+}
+
+// The state of a step that nothing proves: pending when the status was read and the extension's state
+// is known, else unreadable. An empty state and "unknown" both count as not known.
+ChecklistStepState unprovenState(const SetupObservation& observation) {
+  const bool isStateKnown = !observation.sysextState.empty() && observation.sysextState != "unknown";
+  return observation.statusRead && isStateKnown ? pending : unreadable;
 }
 
 // Approval can be satisfied even when the status was not read: the active flag or an approving
-// code is enough. If neither holds, an unread status is unreadable, and a known state is pending.
+// code is enough.
 ChecklistStepState approvalState(const SetupObservation& observation) {
   if (observation.sysextActive) return satisfied;
-  if (isAmong(approvedCodes, observation.sysextCode)) return satisfied;
-  if (!observation.statusRead) return unreadable;
-  return isStateKnown(observation) ? pending : unreadable;
+  if (approvingCode(observation.sysextCode) != nullptr) return satisfied;
+  return unprovenState(observation);
 }
 
 ChecklistStepState proxyState(const SetupObservation& observation) {
-  // A reported proxy flag decides on its own. Without one, only `SYSEXT_PROXY_DISABLED` implies
+  // A reported proxy flag decides on its own. Without one, only a code with `proxyDisabled` implies
   // pending, and anything else is unreadable.
   if (observation.transparentProxyEnabled) return *observation.transparentProxyEnabled ? satisfied : pending;
-  return observation.sysextCode == "SYSEXT_PROXY_DISABLED" ? pending : unreadable;
+  const auto* row = approvingCode(observation.sysextCode);
+  return row != nullptr && row->proxyDisabled ? pending : unreadable;
 }
 
 // A daemon that is not listening makes the step pending before any code is checked.
 ChecklistStepState divertingState(const SetupObservation& observation) {
   if (!observation.statusRead) return unreadable;
   if (!observation.daemonListening) return pending;
-  if (isAmong(divertingCodes, observation.sysextCode)) return satisfied;
-  return isStateKnown(observation) ? pending : unreadable;
+  const auto* row = approvingCode(observation.sysextCode);
+  if (row != nullptr && row->diverting) return satisfied;
+  return unprovenState(observation);
 }
 
 struct StepRow {
@@ -78,8 +102,11 @@
      Texts::stepDivertingPending, Texts::stepDivertingUnreadable},
 };
 
-// The result of `find` is dereferenced without a test, so every `Step` value must have a row in
-// `stepRows`.
+// As long as `Steps` has an entry for each `Step` value, these two ensure that each step has its row.
+static_assert(std::size(stepRows) == OnboardingChecklist::Steps{}.size());
+static_assert(hasDistinct(stepRows, &StepRow::step));
+
+// The result of `find` is dereferenced without a test; the assertions above justify that.
 const StepRow& rowOf(Step step) { return *std::ranges::find(stepRows, step, &StepRow::step); }
 
 }  // namespace
